The output condition tests mostly work with default values, so a field that gets lost on the way often still compares as correct. Copying and resetting a condition have no checks, and neither does the disabled save level of the 16-bit TIFF item.

Please cover a condition whose fields all differ from their defaults. Copying, resetting and the stored form should be checked on all fifteen fields, without relying on the class's own equality. The settings that the output dialog edits should be shown to survive opening and accepting it, including the save level for JPEG. Existing checks stay as they are.

The need comes from how default values behave in a test. The defaults test ends by expecting `reserved` to be 0, `cdrSize` to be 650 and `userSize` to be 100. Those checks are right for a fresh `COutputCondition`. The same values are a poor choice for testing anything that moves a condition from one place to another, because the receiving object already holds them before the transfer starts.

The stored form shows this well. Suppose `Read` skipped `cdrSize`. A condition written with 650 and read into a fresh object would still show 650, and a round-trip comparison would pass. If the written condition holds 700 instead, the fresh object keeps 650 and the comparison of 700 with 650 fails. The checks just before the size table test cover a read that is cut short, which is a different question from whether each field arrives.

So I want one condition in which each field has a value other than its default, and I want to use it wherever a condition is transferred. I build it in a helper, `ChangedCondition`, placed in an unnamed namespace near the top. It sets `colourSpace` to Adobe RGB, `sizeIndex` to 4, `resolution` to 300, `bitsPerSample` to 16, `fileFormat` to TIFF, `cdrSize` to 700 and `userSize` to 250, and it changes the other eight fields as well. Building it in one place avoids repeating fifteen assignments in each test and keeps the tests on the same data.

The comparison needs some care too. The class has an `operator==`, and a single equality check would be shorter. That would make the test depend on the operator covering all the fields, and a field missing from both the operator and the reader would go unnoticed. I therefore compare the fifteen public fields one at a time in `ExpectSameFields`. A failure then also names the field and both values, where a failed boolean only says that something differs. The cost is that a future sixteenth field has to be added to both helpers, which I accept for a plain data class.

The defaults test is the natural place for `Copy` and `ResetToDefaults`. After the existing checks, `c` is still a default condition. Copying the changed condition into it must turn all the fields, so `userSize` goes from 100 to 250. Resetting must then bring `userSize` back to 100 and the rest back to a fresh condition's values. Running the reset on a changed object matters here, because resetting an object that already holds the defaults would prove nothing.

For the stored form I add a separate test that writes the changed condition, reads it into a fresh one and compares all the fields. It also expects `remaining()` to be 0, so a reader that stops before the end of the record is caught even if the fields happen to look right. I do not pin byte offsets in this test. A round trip cannot detect two fields swapped in the same way by writer and reader, but the exact order of the fields I would be adding offsets for still has to be checked against the writer, and I do not want to assert a guess.

The dialog test needs a different arrangement from a simple round trip. If I accepted the dialog values back into the condition they came from, a value that `AcceptDialogValues` forgot to write would still be there and the test would pass. Accepting into a fresh condition removes that blind spot: a forgotten resolution stays at 600 where 300 is expected. The size fields work the same way, since index 4 stands for 640 by 432 in the size table and a fresh condition starts with 0 by 0.

Before accepting, the test checks the values that get translated for the dialog. Colour space 2 should appear as list item 1, 16-bit TIFF as save format item 2, and folder rule 3 should stay 3 because the dialog offers it. These are values the dialog can show, so opening and accepting it should bring them back unchanged. A value such as colour space 0, which the dialog cannot represent, does not belong in this test.

Three fields need separate handling in the fresh condition. `OutputDialogValues` has no member for `reserved` or `cdrSize`, so accepting has nothing to write there. The save level is disabled for TIFF, and whether accepting writes a disabled level into another condition is not something I want this test to decide. I therefore set those three fields from the source before the comparison, with a comment giving the reason, so the other twelve are still checked in full.

That would leave the save level without a real check, so the same test then switches the source to JPEG with 8 bits and accepts into another fresh condition. The level is enabled there, so the source's 6 must replace the default 10. A dialog path that dropped the level would leave 10 and fail.

The save format list also has a third item, and the checks beside the steps test `SaveLevelEnabled` for items 0 and 1 only. Item 2 is the 16-bit TIFF item that the changed condition uses, and the save level controls are meant for Exif JPEG alone. One more expectation that item 2 gives false closes that case. Without it, a rule written as "anything but item 1" would pass.

No behaviour of the program changes, and the existing expectations keep their values and order. The only other adjustment is an include of `<vector>`, since the new stored form test names `std::vector` itself and should not depend on another header to bring it in. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -3,11 +3,57 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/output_condition.h"
 #include "shared/byte_stream.h"
 
 using namespace lumidesk;
+
+namespace {
+
+// A condition in which each field differs from its default, so a field lost on the way shows up.
+// What the output dialog edits has values it can show; width and height belong to size index 4.
+COutputCondition ChangedCondition() {
+    COutputCondition c;
+    c.colourSpace = OUT_SPACE_ADOBE_RGB;
+    c.sizeIndex = 4;
+    c.outputWidth = 640;
+    c.outputHeight = 432;
+    c.resolution = 300;
+    c.bitsPerSample = 16;
+    c.fileFormat = OUT_FORMAT_TIFF;
+    c.embedProfile = 1;
+    c.saveLevel = 6;
+    c.outputFolder = "/photos/out";
+    c.namingRule = NAMING_DATE;
+    c.folderRule = FOLDERS_BY_USER_SIZE;
+    c.reserved = 9;
+    c.cdrSize = 700;
+    c.userSize = 250;
+    return c;
+}
+
+// Compares field by field and not with operator==, which could itself leave a field out.
+void ExpectSameFields(const COutputCondition& a, const COutputCondition& b) {
+    EXPECT_EQ(a.colourSpace, b.colourSpace);
+    EXPECT_EQ(a.sizeIndex, b.sizeIndex);
+    EXPECT_EQ(a.outputWidth, b.outputWidth);
+    EXPECT_EQ(a.outputHeight, b.outputHeight);
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+    EXPECT_EQ(a.fileFormat, b.fileFormat);
+    EXPECT_EQ(a.embedProfile, b.embedProfile);
+    EXPECT_EQ(a.saveLevel, b.saveLevel);
+    EXPECT_EQ(a.outputFolder, b.outputFolder);
+    EXPECT_EQ(a.namingRule, b.namingRule);
+    EXPECT_EQ(a.folderRule, b.folderRule);
+    EXPECT_EQ(a.reserved, b.reserved);
+    EXPECT_EQ(a.cdrSize, b.cdrSize);
+    EXPECT_EQ(a.userSize, b.userSize);
+}
+
+}  // namespace
 
 // Checks the output conditions as plain data and the rules that carry them to the output dialog
 // and back. The stored form is compared byte by byte and then read back. The dialog rules turn
@@ -30,6 +76,12 @@
     EXPECT_EQ(c.reserved, 0);
     EXPECT_EQ(c.cdrSize, 650);
     EXPECT_EQ(c.userSize, 100);
+    // Copying takes all fields over, and resetting brings the defaults back.
+    const COutputCondition changed = ChangedCondition();
+    c.Copy(changed);
+    ExpectSameFields(c, changed);
+    c.ResetToDefaults();
+    ExpectSameFields(c, COutputCondition());
 }
 
 TEST(OutputCondition, StoredFormIsNineIntegersTextFiveIntegers) {
@@ -62,6 +114,18 @@
     ByteReader cut(b.data(), b.size() - 1);
     COutputCondition partial;
     EXPECT_FALSE(partial.Read(cut));
+}
+
+TEST(OutputCondition, StoredFormCarriesChangedFields) {
+    const COutputCondition c = ChangedCondition();
+    ByteWriter w;
+    c.Write(w);
+    const std::vector<uint8_t>& b = w.buffer();
+    COutputCondition back;
+    ByteReader r(b.data(), b.size());
+    ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    ExpectSameFields(back, c);
 }
 
 TEST(OutputCondition, SizeTable) {
@@ -111,6 +175,7 @@
     // only one here with a save level.
     EXPECT_TRUE(SaveLevelEnabled(0));
     EXPECT_FALSE(SaveLevelEnabled(1));
+    EXPECT_FALSE(SaveLevelEnabled(2));
     // Steps stop at the ends of the range, 5 and 10, and do not wrap.
     EXPECT_EQ(StepSaveLevel(10, true), 10);
     EXPECT_EQ(StepSaveLevel(5, false), 5);
@@ -143,6 +208,28 @@
     EXPECT_EQ(c.saveLevel, 7);          // kept although the level was disabled
     EXPECT_EQ(c.colourSpace, 1);
     EXPECT_EQ(c.outputFolder, "/out");
+}
+
+TEST(OutputDialogRules, ChangedValuesPassThroughDialog) {
+    COutputCondition c = ChangedCondition();
+    OutputDialogValues v = DialogValuesFrom(c, c.outputFolder);
+    EXPECT_EQ(v.colourSpaceItem, 1);
+    EXPECT_EQ(v.saveFormatItem, 2);
+    EXPECT_EQ(v.folderRuleShown, 3);
+    // Accepted into a fresh condition, so a value that is not written back stays at its default.
+    COutputCondition accepted;
+    AcceptDialogValues(v, &accepted);
+    // The dialog has no value for reserved and cdrSize, and the save level is disabled for TIFF.
+    accepted.reserved = c.reserved;
+    accepted.cdrSize = c.cdrSize;
+    accepted.saveLevel = c.saveLevel;
+    ExpectSameFields(accepted, c);
+    // With JPEG the save level is enabled and has to arrive as well.
+    c.fileFormat = OUT_FORMAT_JPEG;
+    c.bitsPerSample = 8;
+    COutputCondition jpeg;
+    AcceptDialogValues(DialogValuesFrom(c, c.outputFolder), &jpeg);
+    EXPECT_EQ(jpeg.saveLevel, 6);
 }
 
 TEST(OutputDialogRules, FolderChecks) {
